Only the left mouse button answers a yes/no question or leaves the High Scores. On the High Scores any other button does nothing, although the code says that a click anywhere goes back to the menu. Let the other mouse buttons act as a step back. On the High Scores they should return to the menu. On an open leave-scene, delete-player or plain yes/no question they should answer no, wherever the click lands except on the yes button. Messages that ask no such question, and left clicks, should behave as they do now. Players then get a quick, safe way out.

OnMouseButtonDown first asks FindClickAnswer what the click hit, and then decides who handles it. The first branch requires pEvent->button to be HLX_MOUSE_BUTTON_LEFT and the answer to be a control identifier, and it calls OnButtonClicked. The second branch hands everything else to m_pPlayScene, but only on a play level with no progress map showing and no riddle screen loaded. A click with another button therefore never reaches OnButtonClicked, whatever it hit.

The High Scores show the gap most plainly. With no message open, FindClickAnswer sets ref_uiAnswer to HLX_BUTTON_HIGH_SCORES for any event there, under a comment saying that a click anywhere goes back to the menu. With a right click, the answer arrives as HLX_BUTTON_HIGH_SCORES, the first condition fails on the button, and the second fails because the High Scores are not a play level. The handler returns success and the screen stays. The comment promises more than the caller delivers.

Yes/no questions have the same limitation. The comment in GoToTheMenuFromOptions says that the leave-scene question offers HLX_BUTTON_MENU_YES and HLX_BUTTON_MENU_NO. A player who opened it by mistake has to aim at the no button with the left button. A click with another button is a natural way to say "back", and declining is the safe answer, since it neither leaves the scene nor deletes a player.

The central choice is how to know that a question is open. I could keep a flag for each question when it is opened, but that needs state in the class, and the questions are probably opened from several places, some of them in the framework. CHLXGame already offers FindOverlaySprite, which returns the overlay list's copy for an identifier or null. Asking the open message which buttons it carries needs no new state and cannot go stale between one message and the next.

I keep the accept and decline identifiers as pairs in a small table, kQuestions: the plain yes and no, the delete-player pair, and the menu pair. FindDecliningButton requires both buttons of a pair to be on the overlay before it treats the message as a question. A message that carries just one of them, or neither, yields 0, and the click goes on to the branches that exist today. I leave Continue and OK out deliberately: those buttons move the game forward, so pressing them is not a step back.

The pair also settles what happens when the click lands on the yes button. Answering no to a click placed on yes would be perverse, and answering yes would turn a step back into the risky choice. FindDecliningButton returns 0 in that case, so the click is treated as it is now. A click on the no button, on the panel or outside it declines. I prefer this to rejecting every answer for which HLXIsControlSpriteID is true, because that would also make a click on the no button itself do nothing.

The chosen identifier goes through OnButtonClicked rather than straight to the overlay's activation. That way a step back takes exactly the route a left click on the same button takes, and whatever follows a declined question stays in one place. It also runs while m_bInsidePointerHandler is set, like the existing call, so a nested pointer event meets the same guard.

Order matters in OnMouseButtonDown. The overlay test comes before the High Scores test, because a message open over the High Scores should take the click first. If that message is not a question, the step back stays 0 and the High Scores remain under it. The new branch stands between the left-button branch and the play scene's. On a play level with a question open, such a click now declines the question and no longer goes to m_pPlayScene; with no question open, it still goes there.

Two examples make the difference concrete. A right click on the High Scores with no message open gives answer HLX_BUTTON_HIGH_SCORES; today nothing follows, and with the change stepBack holds that same identifier and OnButtonClicked receives it, just as it does for a left click. A right click on empty space with the leave-scene question open gives answer 0. Today that 0 is passed to the play scene when the other conditions of that branch hold. With the change stepBack becomes HLX_BUTTON_MENU_NO and the question is declined.

Left clicks do not change, because stepBack is computed only when pEvent->button differs from HLX_MOUSE_BUTTON_LEFT, and the left-button condition is kept word for word. An error from FindClickAnswer still blocks every branch: stepBack stays 0 unless the result is a success. I use 0 as "no step back" because FindClickAnswer already uses 0 for a click that hits nothing.

The feature covers every button other than the left one, not just the right one. HLX_MOUSE_BUTTON_LEFT is the constant this handler already compares against, and I see no reason for the middle button to behave differently. One point still has to be checked: the hit test should report the yes button for a right click as it does for a left one, since the exception for yes rests on that. The present comment about objects and held items suggests that it does. The comments on the High Scores case, the dispatch and the leave-scene question also need to state the wider rule.

Tests should pin down the boundaries. A right click on the High Scores should lead to the menu, and with the leave-scene question open a right click on empty space should close the question and keep the scene. A right click on the yes button should neither accept nor decline. A right click over a message with just an OK button should leave it open, and a right click on a play level without any message should still reach the play scene. A left click on each question's two buttons should give what it gives now.

@@ -1,6 +1,8 @@
 // CHLXGame_Quendara_Silverpane: what a click means on each screen. The sprite manager finds what
 // was hit; the buttons of the menu and of the overlays move the game on here. What a click on a
 // scene object means comes with the play scene (screens/play/).
+// The left mouse button presses buttons. Any other mouse button is a step back: it answers no to an
+// open yes/no question and leaves the High Scores.
 #include "chlxGameQuendara_Silverpane.h"
 
 #include "hlxPlaySceneDefines.h"
@@ -14,6 +16,8 @@
 #include "screens/riddles/chlxRiddleScreen.h"
 
 #include "kit/Window.h"
+
+#include <array>
 
 namespace {
 
@@ -52,6 +56,36 @@
     }
 }
 
+// The two buttons of a yes/no question.
+struct SHLXQuestionButtons {
+    std::uint32_t uiAccept;
+    std::uint32_t uiDecline;
+};
+
+// The questions a step back declines. Messages with other buttons (Continue, OK, the play modes)
+// are left out on purpose: their buttons move the game on, so pressing one is no step back.
+constexpr std::array<SHLXQuestionButtons, 3> kQuestions = {{
+    {HLX_BUTTON_YES, HLX_BUTTON_NO},
+    {HLX_BUTTON_DELETE_YES, HLX_BUTTON_DELETE_NO},
+    {HLX_BUTTON_MENU_YES, HLX_BUTTON_MENU_NO},
+}};
+
+// The button that declines the question on the open overlay, or 0 when a step back has nothing to
+// press there. uiAnswer is the identifier of the sprite the click hit.
+std::uint32_t FindDecliningButton(CHLXGame& ref_game, std::uint32_t uiAnswer)
+{
+    for (const SHLXQuestionButtons& question : kQuestions) {
+        // Only a message that carries both buttons of the pair is that question.
+        if (ref_game.FindOverlaySprite(question.uiAccept) == nullptr ||
+            ref_game.FindOverlaySprite(question.uiDecline) == nullptr) {
+            continue;
+        }
+        // A click placed on the accepting button must not be taken for the opposite answer.
+        return uiAnswer == question.uiAccept ? 0 : question.uiDecline;
+    }
+    return 0;
+}
+
 } // namespace
 
 CHLXResult CHLXGame_Quendara_Silverpane::FindClickAnswer(const kit::EventRecord* pEvent, std::uint32_t& ref_uiAnswer)
@@ -98,7 +132,8 @@
     case HLX_LEVEL_GAME_OVER:
         return GetSpriteManager()->HandleGameOverScreenClick(pEvent);
     case HLX_LEVEL_HIGH_SCORES:
-        // A click anywhere goes back to the menu.
+        // A click anywhere goes back to the menu, whichever mouse button makes it.
+        // OnMouseButtonDown presses this button for the left one and for a step back.
         ref_uiAnswer = HLX_BUTTON_HIGH_SCORES;
         return HLX_SUCCESS();
     case HLX_LEVEL_STATISTICS:
@@ -147,10 +182,25 @@
     m_bInsidePointerHandler = true;
     std::uint32_t answer = 0;
     result = FindClickAnswer(pEvent, answer);
-    // A left click on a button is the game's; anything else on a play level (objects, held items,
-    // clicks on nothing) is the play scene's.
+    // Any mouse button but the left one is a step back where there is something to step back from.
+    // 0 means there is nothing.
+    std::uint32_t stepBack = 0;
+    if (result.IsSuccess() && pEvent->button != HLX_MOUSE_BUTTON_LEFT) {
+        // An open message comes first, so one shown over the High Scores keeps them from closing
+        // under it.
+        if (IsOverlayMessageOpen()) {
+            stepBack = FindDecliningButton(*this, answer);
+        } else if (GetCurrentGameLevel() == HLX_LEVEL_HIGH_SCORES) {
+            stepBack = HLX_BUTTON_HIGH_SCORES;
+        }
+    }
+    // A left click on a button and a step back are the game's; anything else on a play level
+    // (objects, held items, clicks on nothing) is the play scene's.
     if (result.IsSuccess() && pEvent->button == HLX_MOUSE_BUTTON_LEFT && HLXIsControlSpriteID(answer)) {
         result = OnButtonClicked(answer);
+    } else if (stepBack != 0) {
+        // The same route as a left click on that button.
+        result = OnButtonClicked(stepBack);
     } else if (result.IsSuccess() && HLXIsPlayLevel(GetCurrentGameLevel()) && !m_pProgressMap->IsShowing() &&
                !m_pRiddleScreen->IsLoaded()) {
         result = m_pPlayScene->OnMouseButtonDown(pEvent, GetCurrentGameLevel(), answer);
@@ -299,7 +349,8 @@
     const std::int32_t level = GetCurrentGameLevel();
     // During active play the menu is not entered yet. A leave-scene question offers
     // HLX_BUTTON_MENU_YES and HLX_BUTTON_MENU_NO, and the yes case in OnButtonClicked does the
-    // save and unload.
+    // save and unload. The two identifiers are a pair in kQuestions, so a step back declines the
+    // question.
     if (HLXIsPlayLevel(level) && m_iPlayState != HLX_PLAY_STATE_NONE) {
         std::uint32_t now = 0;
         result.KeepFirstError(GetGameTimeInMsec(now));
